The whole-request fuzz target leaves mixing two inputs to the fuzzer's generic byte mutations, which know nothing of the '&' between slots. A slot's meaning depends on its place, so blind splices often break a slot or shift the ones after it. We want two queries also combined at a shared slot boundary, with every slot keeping its place, so that fuzzing reaches valid requests more often.

The entry point takes the input up to its first NUL as the query and puts it into QUERY_STRING. Nothing here tells libFuzzer that this text is a list of slots separated by '&', so two corpus entries are only mixed by its built-in byte-level crossover. The query is positional before its trailing named fields, so a splice at an arbitrary byte tends to cut a slot in half or to move every later slot. Such a query is probably refused by the parser most of the time, and the run then exercises the refusal instead of the picture.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it adds to its own mutations without replacing them. I prefer it to a custom mutator: that would displace the default mutations unless it called back into the fuzzer's own mutate function. It would also have to know what each slot may hold, while crossing needs only the separator and takes the slot values from inputs that the corpus already keeps.

The hook walks both queries in step and records the positions of the first '&' in each, the second '&' in each, and so on until one query runs out. The seed picks one of these pairs. The result is the first query up to its separator, followed by the second query from its own separator on. For example, `a&b&c` and `x&y&z&min=5` share two boundaries. With seed 1 the second one is chosen and the result is `a&b&z&min=5`: z stays the third slot and the named field stays at the end. With seed 0 the result is `a&y&z&min=5`. In the present code no step makes that combination on purpose.

Bytes after a NUL never reach the program, so crossing must ignore them too. Otherwise a NUL in the kept part of the first input would hide everything taken from the second. I therefore want a single helper that says where the query ends, used by both the entry point and the hook. The entry point still gets the same string: `a&b`, a NUL and `&c` give `a&b` before and after. When either query has no '&', or the result would exceed the output size that libFuzzer allows, the hook returns 0, which libFuzzer takes as "no mutation made", and it tries another one. Truncating instead would cut a slot, which is what I want to avoid. A cut inside the named fields can repeat a name; the parser refuses that, and it is a case worth fuzzing anyway.

No check on the answer changes, so saved inputs replay exactly as they do today. The comment at the top should mention the crossing, since it describes how the target treats its input. A direct test of the hook should pin down the two results above, the 0 for a query without a separator, the 0 when the result is one byte too long for the output, and that bytes after a NUL are dropped.

@@ -6,11 +6,17 @@
 // exit status is 0. A query not in canonical form is redirected to its
 // canonical text, which the parser accepts and which is its own canonical
 // form.
+// Besides libFuzzer's own mutations, two inputs are crossed at a slot
+// boundary: the first slots of one query, then the later slots of the other,
+// each slot keeping its place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cgi_main.h"
 #include "cgi/cgi.h"
@@ -59,7 +65,37 @@
                 "request: the picture is not of the requested size");
 }
 
+// The query an input stands for: its bytes up to the first NUL.
+std::string_view query_part(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  return {text, strnlen(text, size)};
+}
+
 }  // namespace
+
+// Crosses two queries at an '&' of the same number in both, chosen by `seed`.
+// 0 (no new input) when they share none or the result is over `max_out`.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out,
+                                            unsigned int seed) {
+  const std::string_view first = query_part(data1, size1);
+  const std::string_view second = query_part(data2, size2);
+  std::vector<std::pair<size_t, size_t>> cuts;
+  size_t a = first.find('&'), b = second.find('&');
+  while (a != std::string_view::npos && b != std::string_view::npos) {
+    cuts.emplace_back(a, b);
+    a = first.find('&', a + 1);
+    b = second.find('&', b + 1);
+  }
+  if (cuts.empty()) return 0;
+  const auto& cut = cuts[seed % cuts.size()];
+  const std::string_view head = first.substr(0, cut.first);
+  const std::string_view tail = second.substr(cut.second);  // from its '&' on
+  if (head.size() + tail.size() > max_out) return 0;
+  std::memcpy(out, head.data(), head.size());
+  std::memcpy(out + head.size(), tail.data(), tail.size());
+  return head.size() + tail.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("TZ", "UTC", 1);
@@ -70,7 +106,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string query(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  const std::string query(query_part(data, size));
   setenv("QUERY_STRING", query.c_str(), 1);
   char* buf = nullptr;
   size_t len = 0;
